The readable check asks about a client socket in two different ways, depending on how high its descriptor number is, and the two disagree on a descriptor that is not open. We want a single check that treats every descriptor number alike and reports one that is not open as an error, so there is only one behaviour to maintain.

After rejecting a negative descriptor, `readable` splits on `FD_SETSIZE`. Below that limit it fills three `fd_set` objects and calls `select`; from the limit upwards it calls `ppoll`, because an `fd_set` cannot hold such a number. Both branches answer the same question with the same wait, so the `select` half is duplication. The two also differ in detail: `select` watches for reading, writing and exceptions, while `ppoll` watches only for `POLLIN` and takes any positive result as `kYes`.

I keep `ppoll`, since it has no upper limit on the descriptor number; keeping `select` would mean keeping the split. The request must not be `POLLIN` alone, though. The write set makes `select` return at once when the socket can take data, and asking only for `POLLIN` would make an idle client on an ordinary descriptor cost the full wait in each call. So I request `POLLIN | POLLOUT | POLLPRI`, and decide the answer from `revents` instead of from the count. On Linux, `select` also marks a hang-up or a socket error as readable, so `POLLHUP` and `POLLERR` have to count as `kYes` next to `POLLIN`.

Take an idle client on descriptor 7 with room in its send buffer. Today `select` returns 1, but the read set is empty, so the answer is `kNo`; with `ppoll`, `revents` is `POLLOUT` and the answer is still `kNo`. If descriptor 7 is not open, `select` returns -1 and the answer is `kError`. With the usual `FD_SETSIZE` of 1024, a descriptor 1500 that is not open makes the present `ppoll` return 1 with `POLLNVAL`, which comes out as `kYes`. Testing `POLLNVAL` explicitly gives `kError` for both numbers.

The other difference for high numbers is that a writable socket now ends the wait early, as it already does for low ones. An interrupted call still returns -1 and gives `kError`. The `sys/select.h` include probably has no other use here and can go, since `poll.h` declares `ppoll`. A test should pin down an idle client, pending data and a client that has closed its end, each with a descriptor below and above `FD_SETSIZE`.

@@ -1,5 +1,4 @@
 #include <poll.h>
-#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -105,23 +104,14 @@
     if (client < 0) {
         return Readable::kError;
     }
-    if (client >= FD_SETSIZE) {
-        // A set of select() cannot hold a number this high.
-        pollfd item{client, POLLIN, 0};
-        const timespec wait{0, kWaitMicroseconds * 1000};
-        const int ready = ppoll(&item, 1, &wait, nullptr);
-        return ready == -1 ? Readable::kError : ready == 0 ? Readable::kNo : Readable::kYes;
-    }
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    FD_SET(client, &readSet);
-    fd_set writeSet = readSet;
-    fd_set exceptionSet = readSet;
-    timeval wait{0, kWaitMicroseconds};
-    if (select(client + 1, &readSet, &writeSet, &exceptionSet, &wait) == -1) {
+    // Room to write and urgent data end the wait, too, but do not make the client readable.
+    pollfd item{client, POLLIN | POLLOUT | POLLPRI, 0};
+    const timespec wait{0, kWaitMicroseconds * 1000};
+    if (ppoll(&item, 1, &wait, nullptr) == -1 || (item.revents & POLLNVAL) != 0) {
         return Readable::kError;
     }
-    return FD_ISSET(client, &readSet) ? Readable::kYes : Readable::kNo;
+    // A read also returns at once after a hang-up or an error.
+    return (item.revents & (POLLIN | POLLHUP | POLLERR)) != 0 ? Readable::kYes : Readable::kNo;
 }
 
 bool SOCKET_INTERFACE::readFrom(int client) {
